The filter text of the strategy list is searched as one piece, so a user who types "trend momentum" finds only strategies where exactly that phrase stands in the name, the file or the text. A strategy named for the trend whose file path mentions momentum stays hidden, and a space typed on the way to a second word can already hide rows.

The filter should treat white space as a separator and show a strategy when every word occurs, in any order and case, in its name, file or text. A filter of white space alone should show everything the group allows. Typing must stay quick in long lists.

filterAcceptsRow() checks the group first and then accepts a row when m_text is empty or when one of three fields contains m_text, ignoring case. The whole of m_text is the needle, spaces included, so two words match only if they stand next to each other in a single field, in the typed order and with the same white space between them. That is the cause of the problem, and it exists in both branches: the one that reads the FixedStrategyInfo directly and the one that goes through model->index().

Take a strategy with the name "Trend follower", the path "fx/momentum.cpp" and an empty extraInfo. With the filter "trend momentum", none of the three contains() calls succeeds today, so the row is hidden. If each word is tested separately, "trend" is found in the name and "momentum" in the path, and the row is shown. The reversed filter "momentum trend" gives the same result.

A single trailing space shows the same weakness. A strategy named "MyTrend" matches "trend", but not "trend ", unless its path or its text happens to contain that sequence. While the user types a second word, the row disappears before the second word has even begun. Once white space only separates words, "trend" and "trend " are the same filter.

Each word has to be allowed to match in a different field, because requiring all of them in one field would still hide the "Trend follower" example. So the outer condition runs over the words and the inner one over the fields. A row that contains the full phrase also contains each of its words, so a filter that matches a row today still matches it, and the new rule can only show additional rows. The price is that an exact phrase can no longer be asked for. I accept that, because a quoting syntax would be a separate feature.

The natural place for the split words would be a list member next to m_text, but that means changing the class declaration, and I want to keep this within the implementation. Storing a normalised m_text is no alternative either, because filterText() returns that member and should keep giving back what was set. I therefore walk over the words of m_text whenever a row is tested. Since one keystroke filters every row, the walk builds no list and copies no characters: QString::fromRawData() wraps each word in place. That is safe because the word is used only inside the call while the text is alive. The walk also stops at the first word that fails.

I write the walk by hand with QChar::isSpace() instead of calling split(). The flag for skipping empty parts has a different home in different Qt versions, and split() would allocate a list for each row. The loop skips runs of white space, so several spaces or a tab between words behave like one space. A text without any word fails no test, so an empty filter still accepts every row of the group, and the separate isEmpty() check becomes unnecessary.

setFilterText() needs attention too, because it decides whether refilter() may treat the change as narrowing. The present test is text.startsWith(m_text), which would remain correct with words: if the old text is a prefix of the new one, every old word is still contained in the new text. It is only stricter than necessary. Going from "mo" to "trend mo" can only remove rows under the new rule, yet the prefix test says false.

The exact question is whether the new text contains each old word. A word has no white space in it, so if the text contains it, the match lies within one word of that text, and a field that contains the longer word also contains the shorter one. Asking the same question in the other direction tells whether the new filter can only widen. When both answers are true, as for "trend" and "trend " or for two words swapped, the two filters accept exactly the same rows. Then m_text still has to be stored, but refilter() can be skipped.

Clearing the filter shows that the directions are right. From "trend" to an empty text, the new text does not contain "trend", so the change is not narrowing and the hidden rows come back through refilter(false). From an empty text to "trend", there is no old word that could fail, so the change is narrowing, as it is today.

Existing callers that set a single word, such as "TREND" or "Changed" in the model tests, get the same rows as before. New tests should pin down words found in different fields, swapped words, a trailing space, a filter of spaces alone, and a row hidden because just one of two words is missing. They should also compare a proxy taken from "mo" to "trend mo" and back with a freshly set up one, since a wrong narrowing answer would probably show there first.

@@ -1,6 +1,39 @@
 #include "models/strategyfilterproxy.h"
 
 #include "models/strategytablemodel.h"
+
+namespace {
+
+// Calls `test` with the words of `text` (white space separates them) until
+// one fails. True when none failed, so also for a text without words.
+template <typename Test>
+bool allWords(const QString &text, Test test)
+{
+    const int size = text.size();
+    int start = 0;
+    while (start < size) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < size && !text.at(end).isSpace())
+            ++end;
+        // Not a copy of the characters: this runs for every row filtered.
+        if (!test(QString::fromRawData(text.constData() + start, end - start)))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// Whether `text` holds each word of `words`.
+bool holdsWords(const QString &text, const QString &words)
+{
+    return allWords(words, [&](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 StrategyFilterProxy::StrategyFilterProxy(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -19,10 +52,14 @@
 {
     if (text == m_text)
         return;
-    // A longer text of the same start shows some of the rows shown.
-    const bool narrower = text.startsWith(m_text, Qt::CaseInsensitive);
+    // A text that holds the words of the old one shows some of the rows
+    // shown; when the old one holds the new words too, the rows are the same
+    // (a space typed after a word, words in another order).
+    const bool narrower = holdsWords(text, m_text);
+    const bool wider = holdsWords(m_text, text);
     m_text = text;
-    refilter(narrower);
+    if (!narrower || !wider)
+        refilter(narrower);
 }
 
 void StrategyFilterProxy::setGroup(const QString &name)
@@ -53,9 +90,12 @@
         const FixedStrategyInfo &info = m_strategies->rowAt(sourceRow).info;
         if (!m_group.isEmpty() && info.group != m_group)
             return false;
-        return m_text.isEmpty() || info.name.contains(m_text, Qt::CaseInsensitive)
-            || info.filePath.contains(m_text, Qt::CaseInsensitive)
-            || info.extraInfo.contains(m_text, Qt::CaseInsensitive);
+        // Each word may stand in another field.
+        return allWords(m_text, [&](const QString &word) {
+            return info.name.contains(word, Qt::CaseInsensitive)
+                || info.filePath.contains(word, Qt::CaseInsensitive)
+                || info.extraInfo.contains(word, Qt::CaseInsensitive);
+        });
     }
     const QAbstractItemModel *model = sourceModel();
     auto text = [&](int column) {
@@ -63,9 +103,11 @@
     };
     if (!m_group.isEmpty() && text(StrategyTableModel::Group) != m_group)
         return false;
-    return m_text.isEmpty() || text(StrategyTableModel::Name).contains(m_text, Qt::CaseInsensitive)
-        || text(StrategyTableModel::File).contains(m_text, Qt::CaseInsensitive)
-        || text(StrategyTableModel::Text).contains(m_text, Qt::CaseInsensitive);
+    return allWords(m_text, [&](const QString &word) {
+        return text(StrategyTableModel::Name).contains(word, Qt::CaseInsensitive)
+            || text(StrategyTableModel::File).contains(word, Qt::CaseInsensitive)
+            || text(StrategyTableModel::Text).contains(word, Qt::CaseInsensitive);
+    });
 }
 
 int StrategyFilterProxy::compare(const QString &a, const QString &b) const
